Once "Fit in" holds a number of sheets, the rows, columns and album size it produced go out of date as soon as the user changes something the fit was computed from. The window gives no sign of it, so a job can be started with a layout that no longer suits its sheet.

When the user finishes changing the sheet size, the gutters, the description margin or place, "duplex" or "one side", the album should be fitted again for the same number of sheets. Album sizes and margins given since the last fit must be respected, and an incomplete sheet size must not trigger a new fit.

The fit has a single trigger today. `attach_setting_handlers` connects `fit_in_sheets` to `textChanged` of `fit_page()`, and the only other handler around it is `remember_sizes`, which runs when that field takes the focus. The fit therefore runs when the number of sheets changes, and no other field or switch is connected to it here.

The fit depends on much more than that number. `fit_request_of` also passes the sheet width and height, both gutters, the description margin and its place, and the `duplex` and `one_side` switches. Each of these can change the number of rows and columns, and the common scale of the album page. After any such change, the fields still show the answer to the earlier question.

Take a window where `fit_page()` holds "2" and `gutter_x()` is empty, so the fit was made with a horizontal gutter of 0. The user types "5" into `gutter_x()` and leaves the field. Under the present lines nothing refits, so the rows, columns and album size remain those computed for a gutter of 0. The workaround is to change the number of sheets and change it back.

With the new behaviour, leaving `gutter_x()` compares the current settings with those of the last fit. It finds 5 where there was 0 and fits again for "2". If the user only passes through the field, or retypes the value as "5.00", the numbers compare equal and nothing happens. I compare numbers and not texts for this reason, and because `fit_request_of` already reads these fields through `number_in`.

The comparison and the fit must read the same settings, otherwise one can be extended later and the other forgotten. I therefore gather the eight settings into a small struct, `fit_basis`, with a defaulted equality operator, and let `fit_request_of` take its values from it. The request itself keeps the same fields with the same values. The number of sheets stays outside the struct, because its own `textChanged` handler already covers it.

The choice of signals matters. Listening to `textChanged` on the sheet and gutter fields would refit at every key, so typing "320" would fit for 3, then 32, then 320. It would also react to every value set by code, and whatever fills the window from a template probably sets these fields one after another. I use `editingFinished` for the text fields, `activated` for `desc_loc()` and `clicked` for the check boxes, since these follow what the user does.

`centre_page()` and `centre_image()` join the `clicked` list although neither is a setting of the fit. The first changes the gutters and the second can change the description place, and both do so by code, which emits neither `editingFinished` nor `activated`. Qt emits `clicked` after `toggled`, so handlers on `toggled` have finished by the time the settings are compared. A click that changes neither the gutters nor the place compares equal and does nothing.

The starting sizes need care. The existing rule is that a fit starts from the sizes the user had when entering the empty field, which `remember_sizes` stores in `old_wd`, `old_ht`, `old_bm` and `old_ext`. That is the right base for a repeated fit too, because scaling an already scaled album would accumulate rounding. A sheet size typed as a width and then a height causes two fits, and both start from the same remembered sizes.

That rule has a trap once fits repeat without the user touching `fit_page()`. Suppose the user fits the album, then types "200" as the album width, and later changes a gutter. Starting from `old_wd` would silently discard the 200. So I also note the four sizes that the last fit left in their fields. If the shown sizes differ from those when a new fit is due, they were given since, and they become the remembered ones before fitting. In this example `old_wd` becomes "200" and the fit scales from there.

All four sizes are taken together and not just the one that differs. The user chose the new width while looking at the fitted height, so combining it with the older, unscaled height would give a proportion that was never on the screen. To allow this I split the storing part out of `remember_sizes` as `keep_sizes`. The focus handler still does nothing while `fit_page()` holds a number, so its behaviour is the same. Changing the number of sheets itself also continues to start from the remembered sizes.

An incomplete sheet size is the other case to guard. If the user clears `sh_wd()` and leaves it, a fit for a width of 0 makes no sense and could write useless album sizes. `follow_sheet_size` already tests that both sheet lengths are above 0, so I move that test into `sheet_given` and use it in both places. The settings of the last fit are not updated while the sheet is incomplete, so completing it with a new size still counts as a change and triggers the fit.

The window class has no member for the last fit, and its data struct belongs to a header that I do not want to change for something only these handlers use. A `last_fit` held by a `shared_ptr` and captured by the handlers lives exactly as long as they do, and each window gets its own. The handler on `fit_page()` updates it after every run, including one that ends without a result, so the next comparison always refers to the latest attempt. Writing the fitted sizes by code emits none of the signals that I listen to, so a fit cannot trigger itself.

A new fit replaces rows and columns typed by hand since the last one, as a new number of sheets does. I accept that, because those counts belong to the fit and the user has just changed what they depend on. I leave the "Hor"/"Ver" choice out: the window measures the rows again when it changes, possibly after a question, and a fit running in between would need its own ordering rules.

Tests should type into the fields with key events, because a plain `setText` must not start a fit. One should fit for "2", type a gutter, finish the field, and expect the rows, columns and album size that a fresh fit with that gutter gives from the same starting sizes. Others should cover leaving a field unchanged, an album width typed between two fits, clearing and refilling a sheet length, and clicking `centre_page()` with gutters set. One more should check that nothing is fitted while `fit_page()` is empty.

@@ -1,5 +1,7 @@
 // The album window's length fields, the sheet and album sizes with the controls that follow them,
-// the fit-in-pages sizing and the LAYOUT switches.
+// the fit-in-pages sizing, done again when a setting it rests on changes, and the LAYOUT switches.
+#include <memory>
+
 #include "shared/module1.h"
 #include "zaduv/model/album_list_edits.h"
 #include "zaduv/model/fit_pages.h"
@@ -12,10 +14,12 @@
 
 double number_in(const QLineEdit* field) { return Module1::val(field->text()); }
 
+bool sheet_given(const image_pdf& window) { return number_in(window.sh_wd()) > 0 && number_in(window.sh_ht()) > 0; }
+
 // Mark styles need a sheet to place them on; a change of the sheet asks for a new choice before
 // the style's sizes can be saved again.
 void follow_sheet_size(image_pdf& window) {
-    const bool given = number_in(window.sh_wd()) > 0 && number_in(window.sh_ht()) > 0;
+    const bool given = sheet_given(window);
     for (int index = 0; QRadioButton* style = window.opa_cnc(index); ++index) style->setEnabled(given);
     window.save_opa_button()->setEnabled(false);
     if (given) window.fill_color_picker()->setEnabled(true);
@@ -60,27 +64,60 @@
     }
 }
 
+// The settings a fit is made for, apart from the number of sheets and the sizes it scales: the fit
+// itself and the test whether it still holds both read them here.
+struct fit_basis {
+    double sheet_width = 0;
+    double sheet_height = 0;
+    double gutter_x = 0;
+    double gutter_y = 0;
+    double desc_margin = 0;
+    QString desc_loc;
+    bool duplex = false;
+    bool one_side = false;
+    friend bool operator==(const fit_basis&, const fit_basis&) = default;
+};
+
+fit_basis basis_of(const image_pdf& window) {
+    return {.sheet_width = number_in(window.sh_wd()),
+            .sheet_height = number_in(window.sh_ht()),
+            .gutter_x = number_in(window.gutter_x()),
+            .gutter_y = number_in(window.gutter_y()),
+            .desc_margin = number_in(window.desc_margin()),
+            .desc_loc = window.desc_loc()->currentText(),
+            .duplex = window.duplex()->isChecked(),
+            .one_side = window.one_side()->isChecked()};
+}
+
+// What the last fit was made for, and the sizes it left in their fields (see shown_sizes).
+struct last_fit {
+    fit_basis basis;
+    QStringList sizes;
+};
+
 fit_request fit_request_of(const image_pdf& window) {
+    const fit_basis basis = basis_of(window);
     return {.sheets = window.fit_page()->text(),
             .total_pages = static_cast<int>(window.data.pages.total_pages),
-            .sheet_width = number_in(window.sh_wd()),
-            .sheet_height = number_in(window.sh_ht()),
+            .sheet_width = basis.sheet_width,
+            .sheet_height = basis.sheet_height,
             .album_width = window.alb_wd()->text(),
             .album_height = window.alb_ht()->text(),
             .bind_margin = number_in(window.bind_margin()),
             .extend_image = number_in(window.extend_image()),
-            .gutter_x = number_in(window.gutter_x()),
-            .gutter_y = number_in(window.gutter_y()),
-            .desc_margin = number_in(window.desc_margin()),
-            .desc_loc = window.desc_loc()->currentText(),
+            .gutter_x = basis.gutter_x,
+            .gutter_y = basis.gutter_y,
+            .desc_margin = basis.desc_margin,
+            .desc_loc = basis.desc_loc,
             .horizontal = window.horizontal_album(),
-            .duplex = window.duplex()->isChecked(),
-            .one_side = window.one_side()->isChecked(),
+            .duplex = basis.duplex,
+            .one_side = basis.one_side,
             .inch = Module1::val(Module1::convert_units(QStringLiteral("1in"))),
             .rows = image_rows(window)};
 }
 
-// Each number of sheets is fitted from the sizes the user had when entering the empty field.
+// Each fit starts from the remembered sizes: those the user had when entering the empty field, or
+// those that fit_again found given since.
 void fit_in_sheets(image_pdf& window) {
     image_pdf_data& data = window.data;
     data.img_scale = 1.0;
@@ -105,14 +142,39 @@
     if (fit->extend_image) window.extend_image()->setText(*fit->extend_image);
 }
 
-void remember_sizes(image_pdf& window) {
-    if (!window.fit_page()->text().isEmpty()) return;
+// The sizes now shown become the ones that later fits start from.
+void keep_sizes(image_pdf& window) {
     image_pdf_data& data = window.data;
     data.old_wd = window.alb_wd()->text();
     data.old_ht = window.alb_ht()->text();
     data.old_bm = window.bind_margin()->text();
     data.old_ext = window.extend_image()->text();
     data.scale_change = true;
+}
+
+void remember_sizes(image_pdf& window) {
+    if (window.fit_page()->text().isEmpty()) keep_sizes(window);
+}
+
+// The four sizes that a fit scales, as their fields show them.
+QStringList shown_sizes(const image_pdf& window) {
+    return {window.alb_wd()->text(), window.alb_ht()->text(), window.bind_margin()->text(),
+            window.extend_image()->text()};
+}
+
+void fit_and_note(image_pdf& window, last_fit& last) {
+    fit_in_sheets(window);
+    last = {basis_of(window), shown_sizes(window)};
+}
+
+// The same number of sheets fitted anew once a setting differs from the last fit's. Sizes given
+// since that fit are the user's own and are kept as the start; a sheet without both its sizes
+// leaves the last fit standing until it has them.
+void fit_again(image_pdf& window, last_fit& last) {
+    if (window.fit_page()->text().isEmpty() || !sheet_given(window)) return;
+    if (basis_of(window) == last.basis) return;
+    if (shown_sizes(window) != last.sizes) keep_sizes(window);
+    fit_and_note(window, last);
 }
 
 }  // namespace
@@ -137,8 +199,18 @@
     for (QLineEdit* album : {alb_wd(), alb_ht()})
         connect(album, &QLineEdit::textChanged, this, [this] { follow_album_size(*this); });
 
-    connect(fit_page(), &QLineEdit::textChanged, this, [this] { fit_in_sheets(*this); });
+    const auto last = std::make_shared<last_fit>();
+    connect(fit_page(), &QLineEdit::textChanged, this, [this, last] { fit_and_note(*this, *last); });
     event_watcher::watch(fit_page(), QEvent::FocusIn, [this] { remember_sizes(*this); });
+    // The fit follows a field the user has finished or a choice the user makes, not every key typed
+    // nor a value set by code. The two centring switches are here for the gutters and the
+    // description place that they change.
+    const auto settled = [this, last] { fit_again(*this, *last); };
+    for (QLineEdit* field : {sh_wd(), sh_ht(), gutter_x(), gutter_y(), desc_margin()})
+        connect(field, &QLineEdit::editingFinished, this, settled);
+    connect(desc_loc(), QOverload<int>::of(&QComboBox::activated), this, settled);
+    for (QCheckBox* box : {duplex(), one_side(), centre_page(), centre_image()})
+        connect(box, &QCheckBox::clicked, this, settled);
     connect(auto_fit(), &QCheckBox::toggled, this, [this](bool checked) {
         if (!checked || (number_in(rows()) != 0 && number_in(columns()) != 0)) return;
         Module1::message(QStringLiteral("Rows and Columns must be specified"));
